When the region window paints, it first fills the whole painted area with the colour key and then draws the picture over it. Until the picture arrives, those pixels are transparent to the eye and the pointer, so every repaint can flicker. Each pixel should be written once, with the colour it keeps.

Two related cases also leave wrong pixels. When the system refuses a region, the window is not painted again for the new region. When the client area is printed to a device context whose origin is moved, the region cuts the picture in the wrong place. Both should come out right.

Paint works in two passes over the same pixels. It fills all of `area` with a brush of `colourKey_`, and then, if the picture overlaps the area, it sends the picture's rows with `SetDIBitsToDevice`, clipped to `region_`. The final image is correct, but between the two calls every pixel of the area holds the key.

For an ordinary window that would be a brief wrong colour. Here the key means transparent, both to the eye and to the pointer, so in that interval the window has a hole where its picture belongs. Whatever lies behind probably shows through if the screen is composed at that moment, and a press could go through as well. MainForm calls `Repaint` with the area it has changed, so this interval recurs with each such update of the foreground.

Take a region of one rectangle {10, 10, 30, 20}, a picture that covers the window, and a call of `Repaint` with {20, 15, 10, 5}. The painted area lies wholly inside the region, so none of its 50 pixels should ever be key. The present lines write 50 key pixels and then 50 picture pixels over them. If instead the pixels to be keyed are computed as the area minus the picture's share, that set is empty here and only the 50 picture pixels are written.

One answer is to compose the area off-screen in a `Dib` and copy it across in one call. The class is already available through the included header, but its constructor raises an exception when the section cannot be made, and that would then happen in the middle of `WM_PAINT`. It would also allocate a bitmap for every small repaint. GDI regions already describe exactly which pixels belong to the picture, so I prefer to split the area in two and let each part be drawn once.

The split starts from the rectangle that the picture reaches within `area`. `IntersectRect` gives that, and it gives an empty rectangle when there is no overlap, which replaces the four clamped edges and the early return. Intersecting the result with `region_`, when there is one, yields the picture's pixels. The area minus that region is what takes the key. The two sets are disjoint and together make up the area, so the final pixels match today's for a context whose origin is not moved, and the order of the two drawing calls no longer matters.

Coordinates need care. `FillRgn` takes its region in logical coordinates, whereas `ExtSelectClipRgn` takes device coordinates. For the context from `BeginPaint` the two normally coincide, but `WM_PRINTCLIENT` hands over a context chosen by the sender, and its origin may be moved. The present code passes `region_` to the clip as it stands, so it is already wrong in that case.

Suppose the viewport origin is (5, 5) and the region is again {10, 10, 30, 20}. Client pixel (38, 12) belongs to the region and lands at device (43, 17), but the clip ends at device x 40, so the pixel keeps the key. Client pixel (5, 5) is outside the region, yet it lands at device (10, 10), inside the clip, and gets the picture. If I mapped only the key fill correctly, some pixels would be written by neither call, so the clip has to follow the origin too. Mapping the point (0, 0) with `LPtoDP` and offsetting the region by the result makes (38, 12) picture and (5, 5) key.

The clip copies the region it is given, so I can move the region back as soon as it is selected, and the helper leaves its argument as it found it. `SaveDC` and `RestoreDC` still bracket the clip, so nothing leaks into the sender's context. I only account for a moved origin. A scaled mapping is a different matter, because `SetDIBitsToDevice` does not scale the picture anyway.

Once the picture's region is known, its bounding box is the natural rectangle to send. It is never larger than the rectangle used today, and it can be smaller when the region covers only part of the area. The trick of treating the rows from the first one needed as a picture of their own has to stay, with its comment, because source rows in a top-down picture are counted differently between systems. An empty region stops the drawing before any of this, which also covers a missing picture and an empty region list.

`SetRegion` has a neighbouring gap. It copies the new region into `region_` before asking the system to take it. If `SetWindowRgnCall` returns zero, the function deletes the handle and returns false without requesting a paint. With {0, 0, 50, 50} in force and {0, 0, 10, 10} refused, pixel (30, 30) keeps showing the picture until something else invalidates it, although the next paint would key it.

Invalidating the whole window on refusal closes that gap, and the result stays false. I use `InvalidateRect`, as `SetPicture` does, rather than forcing an immediate paint. `Handle()` is null once the window has been destroyed, and a null window makes `InvalidateRect` redraw every window on the desktop. A destroyed window is also a likely reason for the refusal, so this call needs a check of the handle.

On failures, painting now creates two short-lived regions besides the brush. If GDI handles run out, the region work fails, but the present code depends on a brush handle from the same supply, so I add no separate fallback. Both regions and the brush must be deleted on every path, which is easiest when each helper deletes what it creates and `Paint` deletes the one region it receives. `std::max` and `std::min` drop out of `Paint`, so `<algorithm>` goes unless something else in the file needs it, and I find no other use.

A test can pin the final pixels by sending `WM_PRINTCLIENT` to a memory context with the viewport origin at (5, 5) and checking one pixel inside the region and one outside. For the single write, it can print with `SetROP2` left alone onto a bitmap and compare results, but that proves only the end state; the interval itself is hard to observe. For the refusal, replacing `SetWindowRgnCall` with a function that returns 0 and then checking `GetUpdateRect` on a visible window should show a pending paint.

@@ -1,6 +1,5 @@
 #include "win32window/RegionWindow.h"
 
-#include <algorithm>
 #include <span>
 
 #include "platform/Exception.h"
@@ -28,6 +27,58 @@
   return first;
 }
 
+// The part of `area` that `picture` reaches from the window's top-left corner; an empty rectangle
+// when it reaches none of it.
+RECT ReachOf(const PictureView& picture, const RECT& area) {
+  RECT reach{};
+  if (picture.Empty()) return reach;
+  const RECT whole{0, 0, picture.Width, picture.Height};
+  ::IntersectRect(&reach, &whole, &area);
+  return reach;
+}
+
+// The pixels of `area` that show the picture: those it reaches, inside `within` when that is not
+// null. The caller deletes the region.
+HRGN PictureRegion(const PictureView& picture, const RECT& area, HRGN within) {
+  const RECT reach = ReachOf(picture, area);
+  HRGN region = ::CreateRectRgnIndirect(&reach);
+  if (within) ::CombineRgn(region, region, within, RGN_AND);
+  return region;
+}
+
+// Fills `area` with a colour 0xRRGGBB, leaving the pixels of `except` untouched.
+void FillAround(HDC dc, const RECT& area, HRGN except, uint32_t colour) {
+  HRGN rest = ::CreateRectRgnIndirect(&area);
+  ::CombineRgn(rest, rest, except, RGN_DIFF);
+  HBRUSH brush = ::CreateSolidBrush(ColourRef(colour));
+  ::FillRgn(dc, rest, brush);
+  ::DeleteObject(brush);
+  ::DeleteObject(rest);
+}
+
+// Draws the pixels of `picture` that lie in `within`, a region the picture covers entirely.
+void DrawPicture(HDC dc, const PictureView& picture, HRGN within) {
+  RECT box{};
+  if (::GetRgnBox(within, &box) <= NULLREGION) return;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int saved = ::SaveDC(dc);
+  // A clip region is taken in device coordinates, which a moved origin sets apart from the
+  // client coordinates of everything else here.
+  POINT origin{};
+  ::LPtoDP(dc, &origin, 1);
+  ::OffsetRgn(within, origin.x, origin.y);
+  ::ExtSelectClipRgn(dc, within, RGN_AND);
+  ::OffsetRgn(within, -origin.x, -origin.y);
+  // The rows from the box's top down as a picture of their own: source rows of a top-down picture
+  // other than from its first are not counted the same way by every system.
+  const BITMAPINFO info = TopDownInfo(picture.Width, height);
+  ::SetDIBitsToDevice(dc, box.left, box.top, width, height, box.left, 0, 0, height,
+                      picture.Words + static_cast<size_t>(box.top) * picture.Width, &info,
+                      DIB_RGB_COLORS);
+  ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 std::function<int(HWND, HRGN, BOOL)> RegionWindow::SetWindowRgnCall = &::SetWindowRgn;
@@ -51,6 +102,9 @@
   // From here the window owns the region.
   if (SetWindowRgnCall(Handle(), region, TRUE)) return true;
   ::DeleteObject(region);
+  // The system redraws nothing for a region it refuses, but painting already goes by the new one.
+  // (A null window would stand for every window on the desktop.)
+  if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
   return false;
 }
 
@@ -82,7 +136,7 @@
 std::optional<LRESULT> RegionWindow::OwnMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painting covers every pixel
+      return 1;  // painting covers every pixel, and an erased one would show until then
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(Handle(), &ps);
@@ -102,25 +156,12 @@
 }
 
 void RegionWindow::Paint(HDC dc, const RECT& area) const {
-  HBRUSH key = ::CreateSolidBrush(ColourRef(colourKey_));
-  ::FillRect(dc, &area, key);
-  ::DeleteObject(key);
-  if (picture_.Empty()) return;
-  const int left = std::max<int>(area.left, 0);
-  const int top = std::max<int>(area.top, 0);
-  const int right = std::min<int>(area.right, picture_.Width);
-  const int bottom = std::min<int>(area.bottom, picture_.Height);
-  if (left >= right || top >= bottom) return;
-  // Outside the region every pixel keeps the key (see Show).
-  const int saved = ::SaveDC(dc);
-  if (region_) ::ExtSelectClipRgn(dc, region_, RGN_AND);
-  // The rows from `top` down as a picture of their own: source rows of a top-down picture other
-  // than from its first are not counted the same way by every system.
-  const BITMAPINFO info = TopDownInfo(picture_.Width, bottom - top);
-  ::SetDIBitsToDevice(dc, left, top, right - left, bottom - top, left, 0, 0, bottom - top,
-                      picture_.Words + static_cast<size_t>(top) * picture_.Width, &info,
-                      DIB_RGB_COLORS);
-  ::RestoreDC(dc, saved);
+  // Every pixel is written once, with the colour it keeps: the key under the picture, even for a
+  // moment, would be a hole in the window. Outside the region every pixel gets the key (see Show).
+  HRGN shown = PictureRegion(picture_, area, region_);
+  FillAround(dc, area, shown, colourKey_);
+  DrawPicture(dc, picture_, shown);
+  ::DeleteObject(shown);
 }
 
 }  // namespace win32window
